The label tests spell out a board cell's rectangle in logical units by hand in two places, repeating the 32-unit cell size in each. Define that geometry once, so the two kinds of label check cannot drift apart. What the tests draw and compare must stay the same.

`drawExpected` builds the cell it fills as a `RECT` from `32 * column` and `32 * row`, then multiplies both out again to position the text. The clipping test builds the same `RECT` inside its call to `devicePixels`, to find which pixels the cell covers under the current mapping. Both describe one fact, that a cell is 32 logical units a side and the grid starts at the board's top left corner. Because the fact is written as arithmetic each time, a slip in one copy would make one check look at a slightly wrong area while the other stayed right.

I want a small function in this file that takes a column and a row and returns the cell's rectangle in logical units. `drawExpected` can fill that rectangle and place its text relative to `cell.left` and `cell.top`, and the clipping test can hand the same rectangle to `devicePixels`. The offsets 16 and 22 stay in `drawExpected`, since they say where the text's centre and baseline go, and only that function needs them.

The existing `cellPixels` helper looks like a candidate for the clipping test, but it does not fit. It works from whole pixels per unit and is exact only when the shorter side of the surface is a multiple of 256, whereas the clipping test also runs at sizes such as 300 by 300. That test has to keep going through `devicePixels`, so the shared part is the logical rectangle that exists before any mapping. The function's comment should say so, to keep the two helpers distinct.

The values do not change. For column 3, row 1, both places now produce left 96, top 32, right 128 and bottom 64, and the text is anchored at 112, 54. The function returns the same four numbers, and 96 + 16 and 32 + 22 give the same anchor. Every assertion stays as it is, so the existing cases already pin the behaviour and no new test is needed.

@@ -17,13 +17,21 @@
 const wchar_t* const GERMAN_MONTHS[12] = {L"Jan", L"Feb", L"M\u00E4r", L"Apr", L"Mai", L"Jun",
                                           L"Jul", L"Aug", L"Sep",      L"Okt", L"Nov", L"Dez"};
 
+// The cell in logical units, before any mapping to pixels.
+RECT cellUnits(int column, int row) {
+    constexpr int SIDE = 32;
+    const int left = SIDE * column;
+    const int top = SIDE * row;
+    return RECT{left, top, left + SIDE, top + SIDE};
+}
+
 // Draws text alone on the white cell, as a reader expects to see it.
 void drawExpected(HDC dc, HFONT font, int column, int row, const std::wstring& text) {
-    const RECT cell{32 * column, 32 * row, 32 * column + 32, 32 * row + 32};
+    const RECT cell = cellUnits(column, row);
     FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     const HGDIOBJ previous = SelectObject(dc, font);
-    TextOutW(dc, 32 * column + 16, 32 * row + 22, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, cell.left + 16, cell.top + 22, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, previous);
 }
 
@@ -162,8 +170,7 @@
             PaintSurface alone = createSurface(size.width, size.height, WINDOW_BACKGROUND);
             mapBoard(alone.dc, client);
             drawUnclippedLabel(alone.dc, labelFont, column, row, labelText(label));
-            const PixelRect cell = devicePixels(
-                board.dc, RECT{32 * column, 32 * row, 32 * column + 32, 32 * row + 32});
+            const PixelRect cell = devicePixels(board.dc, cellUnits(column, row));
             if (!reachesPastItsCell(alone, cell)) {
                 ++fitting;
                 EXPECT_EQ(differingPixels(board, alone, cell), 0)
